FOLBitmapFromImage still builds intermediate QImages for some very ordinary inputs. A palette picture is converted whole into a second full-size picture before its rows are copied, which costs a lot of memory for a large scan. Format_RGB32 pictures, and Format_ARGB32 pictures that keep their alpha, get a temporary picture for each band. These inputs should go straight into the bitmap's rows. The resulting bytes must stay exactly those that QImage's conversion gives, including for palette pictures whose pixels point outside their colour table, which may still convert whole.

FOLBitmapFromImage picks one of three branches. The first takes a picture that is already in the wanted format, or any picture with a colour table, and copies its rows from a QImage called source. The second handles Format_ARGB32_Premultiplied without alpha through premultipliedRowToRgb. Everything else is wrapped band by band in a QImage called part and converted with convertToFormat. Only the second branch writes converted pixels into the bitmap without an intermediate picture.

The palette case is the expensive one. When the format is not the wanted one, source is image.convertToFormat(wanted), a complete second picture that lives until every row has been copied. For a 10000 by 10000 Format_Indexed8 picture without alpha, that is 300,000,000 bytes of RGB888 beside the bitmap's own 300,000,000 bytes. The conversion also runs as a single call before the bands start, so our bands share out only the copying.

The comment there gives the reason: a band of a palette picture would lose its colour table. That is true of a QImage built over the band's rows, but it only rules out that way of banding. A palette has at most 256 useful entries, so once I know what each index becomes, a row is just a table lookup.

Format_RGB32 and Format_ARGB32 with alpha kept are a smaller waste, but a common one. They reach the last branch, where each band allocates a converted picture and then copies it into the bitmap. Both conversions only reorder bytes: 0xff102030 in RGB32 becomes 10 20 30, and 0x80102030 in ARGB32 becomes 10 20 30 80. The painting code makes its pictures in 32-bit formats and hands several of them to this function, so that path is probably well used.

The hard requirement is byte identity. The header promises the colours as QImage's conversion to Format_RGB888 gives them, and callers rely on it. For the palette I therefore do not work out the colours myself, because translucent entries with alpha dropped would force me to guess QImage's rule. Instead paletteOf builds a one-row picture in the source's own format, with the same colour table and each index once, and lets convertToFormat turn it into the wanted bytes. FOLBitmapFromImage already decides the wanted format from the whole picture, so the small row gets the same target.

As an example, take an Indexed8 row 0, 1, 1 with red and blue as its table. At present the whole picture is converted and the row arrives as FF 00 00, 00 00 FF, 00 00 FF. In the new code the two-pixel row converts to FF 00 00 00 00 FF, and the lookup copies three bytes for each index, which gives the same nine bytes. The table never exceeds 1024 bytes, however large the picture is.

An index beyond the colour table needs care. With two colours and a pixel of value 7 there is no table entry, and I do not want to invent what QImage does with it. I also do not want to ask QImage for all 256 indices up front, because that would push out-of-range indices through its conversion for pictures that contain none. So the table holds only the colours that exist, and a row that meets a larger index reports failure.

After such a failure the present branch takes over: the whole picture is converted and every row is copied. Some rows may already hold looked-up bytes by then, but the copy overwrites them all, so the result is the one we get today. The flag that records the failure is a std::atomic<bool>, like failed in the last branch, because several bands may set it at once. Other bands look at it before each row and stop early.

One-bit pictures carry colour tables too, so they belong to the same case. Format_Mono keeps its first pixel in the top bit of a byte and Format_MonoLSB in the bottom bit. The byte 0x80 therefore reads as 1, 0, 0 and so on in Mono, but as seven zeros and then a 1 in MonoLSB. The index is the only thing that differs, so one lookup loop takes it from a small lambda. paletteOf uses at most two entries for these formats, and a table with a single colour falls back as soon as a set bit appears.

A colour table could also sit on a picture in another format. paletteOf accepts only the three palette formats and returns false otherwise, so such a picture still enters the whole-picture branch as it does now. The same goes for a picture already in the wanted format: it is neither Indexed8 nor Mono, and its rows are copied as before.

For the two 32-bit formats I follow the pattern premultipliedRowToRgb already sets: a plain row function, an SSSE3 one, and a small dispatcher. RGB32 to RGB needs the same shuffle but no alpha test, since its fourth byte is not part of the colour. It keeps the x + 6 <= w bound: each 16-byte store covers twelve useful bytes and four spare ones, and with six pixels left there are 18 bytes of row. ARGB32 to RGBA fills all 16 bytes usefully, so x + 4 <= w is enough. The processor check moves into hasSsse3 so that the three dispatchers share it.

I considered covering every RGB32 and ARGB32 case, premultiplied included, but two stay with QImage. ARGB32_Premultiplied with alpha kept needs an unpremultiply whose rounding in QImage's RGBA path is probably vectorised and may not match qUnpremultiply to the last bit. ARGB32 with alpha dropped depends on whether QImage discards the alpha directly or passes through premultiplied values. I would check both against the Qt version in use before replacing them, so rowConverterFor returns null for them and they continue band by band.

The other approach the code suggests is to give each band's part the picture's colour table. setColorTable detaches, though, so every band would copy its source rows and then build a converted picture as well. That saves the full-size temporary but keeps two allocations for each band, and the lookup needs neither.

A test should compare FOLBitmapFromImage byte for byte with convertToFormat, with the rows flipped, for Indexed8 with opaque and with translucent tables, both Mono orders, RGB32 and ARGB32. Widths from 1 to about 20 cover the short tails around the four-pixel groups, and Mono widths that are not multiples of eight cover the partial last byte. RGB32 pixels with a fourth byte other than 255 should give the same colours. A case with bDropAlpha on a translucent palette pins the table's origin, and an Indexed8 picture with one index past its table pins the fallback.

@@ -4,6 +4,7 @@
 #include "FOLThreadPool.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -30,6 +31,39 @@
     }
 }
 
+// What each index of a palette picture becomes: 3 or 4 bytes an index, packed.
+struct Palette {
+    int count = 0;
+    std::array<uint8_t, 256 * 4> bytes{};
+};
+
+// The palette of a picture in the wanted format (Format_RGB888 or Format_RGBA8888). False
+// when the picture is not a palette picture or has no colour table.
+bool paletteOf(const QImage& image, QImage::Format wanted, Palette& palette)
+{
+    int most = 0;
+    if (image.format() == QImage::Format_Indexed8)
+        most = 256;
+    else if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB)
+        most = 2;
+    const int count = std::min(most, int(image.colorCount()));
+    if (count <= 0)
+        return false;
+    // One row with each index once, so that QImage itself says what the colours become.
+    QImage row(count, 1, image.format());
+    if (row.isNull())
+        return false;
+    row.setColorTable(image.colorTable());
+    for (int i = 0; i < count; ++i)
+        row.setPixel(i, 0, uint(i));
+    const QImage converted = row.convertToFormat(wanted);
+    if (converted.isNull())
+        return false;
+    palette.count = count;
+    std::memcpy(palette.bytes.data(), converted.constScanLine(0), size_t(count) * size_t(converted.depth() / 8));
+    return true;
+}
+
 long dpiFromDotsPerMetre(int dotsPerMetre)
 {
     return dotsPerMetre > 0 ? std::lround(dotsPerMetre * kInchesPerMetre) : 96;
@@ -50,6 +84,80 @@
         const int y0 = int(band) * bandRows;
         body(y0, std::min(bandRows, h - y0));
     });
+}
+
+// Looks up a row of indices; false at the first index outside the colour table.
+template <int Samples, typename IndexAt>
+bool lookUpRow(const Palette& palette, uint8_t* dst, int w, const IndexAt& indexAt)
+{
+    for (int x = 0; x < w; ++x) {
+        const int index = indexAt(x);
+        if (index >= palette.count)
+            return false;
+        std::memcpy(dst + Samples * x, palette.bytes.data() + Samples * index, Samples);
+    }
+    return true;
+}
+
+template <int Samples>
+bool paletteRowToBytes(QImage::Format format, const uchar* src, const Palette& palette, uint8_t* dst, int w)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+        return lookUpRow<Samples>(palette, dst, w, [src](int x) { return (src[x >> 3] >> (7 - (x & 7))) & 1; });
+    case QImage::Format_MonoLSB:
+        return lookUpRow<Samples>(palette, dst, w, [src](int x) { return (src[x >> 3] >> (x & 7)) & 1; });
+    default:
+        return lookUpRow<Samples>(palette, dst, w, [src](int x) { return int(src[x]); });
+    }
+}
+
+template <int Samples, typename RowOut>
+bool paletteRowsToBytes(const QImage& image, const Palette& palette, const RowOut& rowOut)
+{
+    const int w = image.width();
+    std::atomic<bool> outside{false};
+    forBands(image.height(), w * Samples, [&](int y0, int rows) {
+        for (int y = y0; y < y0 + rows && !outside; ++y) {
+            if (!paletteRowToBytes<Samples>(image.format(), image.constScanLine(y), palette, rowOut(y), w))
+                outside = true;
+        }
+    });
+    return !outside;
+}
+
+// Writes a palette picture's rows to rowOut(y) without a picture in between. False when it
+// is not a palette picture or a pixel lies outside the colour table; the rows are then to
+// be written another way.
+template <typename RowOut>
+bool writePaletteRows(const QImage& image, QImage::Format wanted, const RowOut& rowOut)
+{
+    Palette palette;
+    if (!paletteOf(image, wanted, palette))
+        return false;
+    return wanted == QImage::Format_RGBA8888 ? paletteRowsToBytes<4>(image, palette, rowOut)
+                                             : paletteRowsToBytes<3>(image, palette, rowOut);
+}
+
+// A Format_RGB32 row into R, G, B bytes; the fourth byte of a pixel does not count.
+void rgb32RowToRgbPlain(const QRgb* src, uint8_t* dst, int from, int w)
+{
+    for (int x = from; x < w; ++x) {
+        dst[3 * x] = uint8_t(qRed(src[x]));
+        dst[3 * x + 1] = uint8_t(qGreen(src[x]));
+        dst[3 * x + 2] = uint8_t(qBlue(src[x]));
+    }
+}
+
+// A Format_ARGB32 row into R, G, B, A bytes.
+void argb32RowToRgbaPlain(const QRgb* src, uint8_t* dst, int from, int w)
+{
+    for (int x = from; x < w; ++x) {
+        dst[4 * x] = uint8_t(qRed(src[x]));
+        dst[4 * x + 1] = uint8_t(qGreen(src[x]));
+        dst[4 * x + 2] = uint8_t(qBlue(src[x]));
+        dst[4 * x + 3] = uint8_t(qAlpha(src[x]));
+    }
 }
 
 // A premultiplied row into R, G, B bytes, as QImage's conversion to Format_RGB888 gives
@@ -67,6 +175,35 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+bool hasSsse3()
+{
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    return ssse3;
+}
+
+// Four pixels at a time; the store runs 4 bytes over as in premultipliedRowToRgbSsse3.
+__attribute__((target("ssse3"))) void rgb32RowToRgbSsse3(const QRgb* src, uint8_t* dst, int w)
+{
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    int x = 0;
+    for (; x + 6 <= w; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * x), _mm_shuffle_epi8(v, order));
+    }
+    rgb32RowToRgbPlain(src, dst, x, w);
+}
+
+__attribute__((target("ssse3"))) void argb32RowToRgbaSsse3(const QRgb* src, uint8_t* dst, int w)
+{
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    int x = 0;
+    for (; x + 4 <= w; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), _mm_shuffle_epi8(v, order));
+    }
+    argb32RowToRgbaPlain(src, dst, x, w);
+}
+
 // Four opaque pixels at a time, their bytes reordered by one shuffle; a group with any
 // pixel that is not opaque goes the plain way.
 __attribute__((target("ssse3"))) void premultipliedRowToRgbSsse3(const QRgb* src, uint8_t* dst, int w)
@@ -92,13 +229,50 @@
 {
     const auto* src = reinterpret_cast<const QRgb*>(row);
 #if defined(__x86_64__) || defined(__i386__)
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3) {
+    if (hasSsse3()) {
         premultipliedRowToRgbSsse3(src, dst, w);
         return;
     }
 #endif
     premultipliedRowToRgbPlain(src, dst, 0, w);
+}
+
+void rgb32RowToRgb(const uchar* row, uint8_t* dst, int w)
+{
+    const auto* src = reinterpret_cast<const QRgb*>(row);
+#if defined(__x86_64__) || defined(__i386__)
+    if (hasSsse3()) {
+        rgb32RowToRgbSsse3(src, dst, w);
+        return;
+    }
+#endif
+    rgb32RowToRgbPlain(src, dst, 0, w);
+}
+
+void argb32RowToRgba(const uchar* row, uint8_t* dst, int w)
+{
+    const auto* src = reinterpret_cast<const QRgb*>(row);
+#if defined(__x86_64__) || defined(__i386__)
+    if (hasSsse3()) {
+        argb32RowToRgbaSsse3(src, dst, w);
+        return;
+    }
+#endif
+    argb32RowToRgbaPlain(src, dst, 0, w);
+}
+
+using RowConverter = void (*)(const uchar* row, uint8_t* dst, int w);
+
+// The function that writes a row of this format as R, G, B(, A) bytes; null for a format
+// whose conversion is left to QImage.
+RowConverter rowConverterFor(QImage::Format format, bool alpha)
+{
+    switch (format) {
+    case QImage::Format_RGB32: return alpha ? nullptr : rgb32RowToRgb;
+    case QImage::Format_ARGB32: return alpha ? argb32RowToRgba : nullptr;
+    case QImage::Format_ARGB32_Premultiplied: return alpha ? nullptr : premultipliedRowToRgb;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -214,8 +388,12 @@
         return nullptr;
     uint8_t* dst = bitmap->bitmapData();
     auto rowOut = [&](int y) { return dst + static_cast<size_t>(h - 1 - y) * rowBytes; };
-    if (image.format() == wanted || image.colorCount() > 0) {
-        // A palette picture converts whole (a band of it would lose its colour table).
+    const RowConverter convertRow = rowConverterFor(image.format(), alpha);
+    if (writePaletteRows(image, wanted, rowOut)) {
+        // Every row is written, looked up in the picture's colour table.
+    } else if (image.format() == wanted || image.colorCount() > 0) {
+        // A palette picture with pixels outside its colour table converts whole: what
+        // those become is QImage's to say (and a band would lose the colour table).
         const QImage source = image.format() == wanted ? image : image.convertToFormat(wanted);
         if (source.isNull())
             return nullptr;
@@ -223,11 +401,11 @@
             for (int y = y0; y < y0 + rows; ++y)
                 std::memcpy(rowOut(y), source.constScanLine(y), static_cast<size_t>(rowBytes));
         });
-    } else if (image.format() == QImage::Format_ARGB32_Premultiplied && !alpha) {
-        // The page composition's case.
+    } else if (convertRow) {
+        // The page composition's case, and the plain 32-bit pictures.
         forBands(h, w * 4, [&](int y0, int rows) {
             for (int y = y0; y < y0 + rows; ++y)
-                premultipliedRowToRgb(image.constScanLine(y), rowOut(y), w);
+                convertRow(image.constScanLine(y), rowOut(y), w);
         });
     } else {
         // Converted band by band straight into the bitmap's rows: a large picture is not
@@ -236,6 +414,7 @@
         std::atomic<bool> failed{false};
         forBands(h, w * 4, [&](int y0, int rows) {
             const QImage part(image.constScanLine(y0), w, rows, image.bytesPerLine(), image.format());
+            // A small picture a band, for the formats that have no row function here.
             const QImage converted = part.convertToFormat(wanted);
             if (converted.isNull()) {
                 failed = true;
